The upload tests check that an RSSI trace of 402 points, the first count above the limit, is turned away, but they do not check the largest count that is still allowed. If the limit slipped down by one, valid full-length traces would fail without any test noticing. Please cover RSSI traces of exactly 401 points for families 17 and 22, including the complete record length for family 17.

The comment above RssiTraceOfMoreThan401PointsEndsWithTheErrorEnding calls 402 the first count above the limit and says that the failure arises while the record is prepared. That covers only the refusing side of the border. With a single count on one side, the suite cannot tell a limit of 401 from a limit of 400 or lower, because 402 is refused either way.

The accepting side matters because 401 points is a legitimate trace. In TraceStore.h, GpsOffsetPoints is 401, and the GPS offsets exist for points 0 to 400, with any other index throwing std::out_of_range. A loop that runs one index too far would therefore throw on a full-length trace and probably produce the serial-error ending for a user whose trace is valid. An off-by-one in the other direction could drop the last point and still report success.

I want two tests, because the two risks need different evidence. For family 22 I use firmware 1.00 and 401 points, and place the test directly before the 402-point one, so that the pair should differ only in the count. It expects the completion message, one received upload and the idle end. I leave the record length out there, because I have nothing that confirms the layout for that family. For family 17 at firmware 2.18 the layout is probably 194 fixed bytes plus 8 bytes per point, so that test can also pin the size. I considered merging both into one parameterised test, but the size check would then need a special case for each family, and two short tests read more easily.

With concrete values, 401 points for family 17 must give 194 + 8 * 401 = 3402 bytes. If the last point were lost, the record would be 3394 bytes long, and the size check would fail even though the upload reported completion. For family 22, if the limit were lowered to 400, a 401-point trace would no longer be uploaded. The present lines would not show this, since 402 points would still end in the error. With the new test, both the message check and the upload count fail. At 402 points the expectations stay as they are.

For family 17 I check the list of received commands, which should hold 0x24 once, before looking at the bytes. This guards the index into the uploads and also rules out a long record being split in two. I check byte 2 for the value 59 as well, so that a record of another kind with the same length cannot pass. Both tests finish with expectIdleEnd(), because a long write should leave the program in the same state as a short one. The longer record costs little time, since the waits run on the virtual clock. The test for 2.17 stays where it is, because the wording around the firmware border probably relies on those tests being neighbours.

@@ -211,6 +211,22 @@
     chooseUpload();
     EXPECT_EQ(messageTexts(), QStringList {ModelMismatch});
     EXPECT_TRUE(engine->uploads().empty());
+    expectIdleEnd();
+}
+
+// The longest RSSI trace that can be sent. Its record has the same 194 fixed bytes and 8 bytes per
+// point as a short one, so a point lost at the end shows in the length.
+TEST_F(UploadDriver, RssiTraceOf401PointsReachesFamily17InFull)
+{
+    startInstrument(instrument(17));
+    SampleTrace sample = rssiSample(17, "2.18");
+    sample.header.NumPoints = 401;
+    openTrace(sample);
+    chooseUpload();
+    EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
+    ASSERT_EQ(uploadCommands(), QList<quint8> {0x24});
+    EXPECT_EQ(engine->uploads()[0].bytes.size(), 194 + 8 * 401);
+    EXPECT_EQ(engine->uploads()[0].bytes.at(2), char(59));
     expectIdleEnd();
 }
 
@@ -244,6 +260,21 @@
     EXPECT_EQ(acknowledgements, 1);
 }
 
+// 401 is the last count within the limit and still goes out. The next test differs only in having
+// one point more.
+TEST_F(UploadDriver, RssiTraceOf401PointsIsTakenByFamily22)
+{
+    startInstrument(instrument(22));
+    SampleTrace sample = rssiSample(22, "1.00");
+    sample.header.NumPoints = 401;
+    openTrace(sample);
+    chooseUpload();
+    EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
+    EXPECT_EQ(engine->uploads().size(), 1u);
+    EXPECT_EQ(commands().last(), QStringLiteral("FF"));
+    expectIdleEnd();
+}
+
 // 402 is the first count above the limit. The failure arises while the record is prepared, so
 // nothing is uploaded, yet FF still goes out and the port is closed.
 TEST_F(UploadDriver, RssiTraceOfMoreThan401PointsEndsWithTheErrorEnding)
